The LAYER table we write to DXF can announce more layers than it contains. The count in its head covers each layer record that opens, but a counted record is still dropped afterwards if its name cannot be read or if it fails to open a second time. A reader that relies on the count then gets a malformed table. The head should give the number of layers handed over for writing. A layer with an empty name should be treated like one whose name cannot be read: writeLayers leaves it out uncounted, and writeLayer returns false for it.

A DXF layer table begins with a head that states how many layers follow, so writeLayers has to know that number before it writes the first layer. Today it finds the number in a first pass. It opens each record for read, checks only m_openStatus, keeps the id in ids and passes ids.size() to tableLayers. A second loop then opens the records again and hands each one to writeLayer.

The two passes apply different conditions. The first asks whether the record opens. The second asks whether it opens again, and then writeLayer also asks whether getName succeeds. If getName does not answer eOk, writeLayer returns false and writes nothing, and writeLayers ignores that result. By then the head is already written, so the count cannot be corrected. The failure is silent, and the file is left with a head that disagrees with its body.

Take a table with three records: "0", "WALLS" and one whose getName fails. All three open, so ids holds three entries and tableLayers receives 3. The second loop then writes "0" and "WALLS" and drops the third record, which leaves a head of 3 above two layers. With the new code the third record is never gathered, so tableLayers receives 2 and the same two layers follow.

The empty name is a close relative. If getName answers eOk with an empty string, the present writeLayer passes that string on to dxflib and returns true. As far as I know dxflib refuses a layer with an empty name and writes nothing for it, which I still have to check against the version we build with. Either way a layer without a name is no use in the table, because entities refer to layers by name. A drawing whose only layer record has an empty name gives a head of 1 today. Under the new code it gives a head of 0, and writeLayer called directly on that record answers false instead of true.

The smallest remedy would be to add a getName check to the first pass. I don't want that, because it would put the same conditions in two places that must be kept in step, and the second open could still fail after the count is fixed. The underlying fault is that the decision to leave a layer out is made after the head is written. So I want each layer prepared completely before the head, with nothing left afterwards that can drop one.

That is what appendLayerGroups does. It takes the write context and an open record, builds the DL_LayerData and DL_Attributes that dxflib needs, and appends them as one LayerGroups. It returns false and appends nothing when the record has no usable name. writeLayers calls it inside the iterator loop, passes the size of the resulting vector to tableLayers, and then hands each entry to dxflib. The vector that supplies the count is the same one that supplies the layers, so the two cannot drift apart on our side.

writeLayer stays public with the same signature and uses the same helper, so a single layer and a whole table follow one rule about names. It keeps its own test for a missing write context or a null layer, because the helper receives a context reference and a record that has already been opened. The flags, the lineweight and the attribute values passed to dxflib are computed by the same expressions as before, so a layer with a name produces the same groups.

I considered making writeLayers return false when it leaves a layer out. Its declaration promises false only without a write context, in which case nothing is written, and the DXF writer ignores the result anyway. Changing that meaning would say that the table failed, although a correct, shorter table has been written. It therefore still returns true, and a table that does not open still gives a head of 0 followed by the table end.

Two side effects are worth knowing. Each layer record is now opened once rather than twice, and its strings are held in memory until the table is written, which is small for a layer table. Also, the names are now converted by fileText before tableLayers is called. If a conversion throws, no half-written layer table is left in the output, whereas today the head could already be there. The order does not change, since the vector is filled in iterator order.

A test should write a drawing with ordinary layers and compare the number in the table head with the number of LAYER records that follow it. If a record with an empty name can be put into a table, which the table probably refuses through its normal add, a second case should check that this record is neither counted nor written. Otherwise a record outside any database is enough to pin down that writeLayer answers false for an empty name and leaves the output untouched. A frozen, locked layer that is also off makes a good control, since its groups must come out as they do now.

@@ -3,8 +3,8 @@
  * layer table. On reading, addLayer reuses the record that already has the name, or else adds a
  * new one. It then sets colour, off, frozen, locked and lineweight from the record and the read
  * context's current attributes. The linetype goes to the read context by layer id and name rather
- * than being set here. On writing, writeLayers gathers the records that open, so that the table
- * head gets a count, then hands each one to writeLayer.
+ * than being set here. On writing, writeLayers first gathers the layers it can write, so that the
+ * table head counts just those, then hands each one to dxflib.
  */
 #include "KyOptLayerTable.h"
 
@@ -26,6 +26,20 @@
 #include "KyReadContext.h"
 #include "KyReadRollback.h"
 #include "KyWriteContext.h"
+
+namespace
+{
+// One layer as dxflib is handed it.
+struct LayerGroups
+{
+    DL_LayerData data;
+    DL_Attributes attributes;
+};
+} // namespace
+
+// Appends what writes `layer`; false, appending nothing, for a record without a name.
+static bool appendLayerGroups(const KyWriteContext& context, const KcDbLayerTableRecord* layer,
+                              std::vector<LayerGroups>& groups);
 
 KyOptLayerTable::KyOptLayerTable(KyReadContext* context) : m_pReadContext(context) {}
 
@@ -87,37 +101,36 @@
 {
     if (!m_pWriteContext)
         return false;
-    // The ids of the records that open, so that the head counts what follows.
-    std::vector<KcDbObjectId> ids;
-    // The first pass opens each record only to count it, because tableLayers needs the number
-    // before any layer is written.
+    // The layers as they will be written: tableLayers needs their number before the first one, so
+    // whatever leaves a layer out is settled before the head.
+    std::vector<LayerGroups> layers;
     KcDbSymbolTablePointer<KcDbLayerTable> table(m_pWriteContext->database(), KcDb::kForRead);
     KcDbLayerTableIterator* iterator = nullptr;
     if (table.m_openStatus == Kcad::eOk && table.m_pObject->newIterator(iterator) == Kcad::eOk && iterator) {
         std::unique_ptr<KcDbLayerTableIterator> owned(iterator);
         for (; !iterator->done(); iterator->step()) {
             KcDbObjectId id;
-            if (iterator->getRecordId(id) == Kcad::eOk &&
-                KcDbSymbolTableRecordPointer<KcDbLayerTableRecord>(id, KcDb::kForRead).m_openStatus == Kcad::eOk)
-                ids.push_back(id);
+            if (iterator->getRecordId(id) != Kcad::eOk)
+                continue;
+            // A record that does not open or has no name is left out, and so not counted.
+            KcDbSymbolTableRecordPointer<KcDbLayerTableRecord> layer(id, KcDb::kForRead);
+            if (layer.m_openStatus == Kcad::eOk)
+                appendLayerGroups(*m_pWriteContext, layer.m_pObject, layers);
         }
     }
-    writer.tableLayers(int(ids.size()));
-    for (const KcDbObjectId& id : ids) {
-        KcDbSymbolTableRecordPointer<KcDbLayerTableRecord> layer(id, KcDb::kForRead);
-        if (layer.m_openStatus == Kcad::eOk)
-            writeLayer(layer.m_pObject, writer);
-    }
+    writer.tableLayers(int(layers.size()));
+    for (const LayerGroups& groups : layers)
+        m_pWriteContext->dxf()->writeLayer(writer, groups.data, groups.attributes);
     writer.tableEnd();
     return true;
 }
 
-bool KyOptLayerTable::writeLayer(const KcDbLayerTableRecord* layer, DL_WriterA& writer)
+static bool appendLayerGroups(const KyWriteContext& context, const KcDbLayerTableRecord* layer,
+                              std::vector<LayerGroups>& groups)
 {
-    if (!m_pWriteContext || !layer)
-        return false;
     KyStringA name;
-    if (layer->getName(name) != Kcad::eOk)
+    // An empty name is no name: nothing in the file could refer to such a layer.
+    if (layer->getName(name) != Kcad::eOk || name.c_str()[0] == '\0')
         return false;
     const int flags = (layer->isFrozen() ? 1 : 0) | (layer->isLocked() ? 4 : 0);
     // The layer's own colour index is kept; a true colour gives its nearest index.
@@ -138,8 +151,19 @@
         lineType = lineTypeName.c_str();
     // The attributes carry an empty layer name, the colour number, the lineweight and the
     // linetype, with a linetype scale of 1.0.
-    m_pWriteContext->dxf()->writeLayer(writer, DL_LayerData(m_pWriteContext->fileText(name.c_str()), flags),
-                                       DL_Attributes("", colorNumber, lineWeightToDxf(layer->lineWeight()),
-                                                     m_pWriteContext->fileText(lineType), 1.0));
+    groups.push_back({DL_LayerData(context.fileText(name.c_str()), flags),
+                      DL_Attributes("", colorNumber, lineWeightToDxf(layer->lineWeight()),
+                                    context.fileText(lineType), 1.0)});
     return true;
 }
+
+bool KyOptLayerTable::writeLayer(const KcDbLayerTableRecord* layer, DL_WriterA& writer)
+{
+    if (!m_pWriteContext || !layer)
+        return false;
+    std::vector<LayerGroups> groups;
+    if (!appendLayerGroups(*m_pWriteContext, layer, groups))
+        return false;
+    m_pWriteContext->dxf()->writeLayer(writer, groups.front().data, groups.front().attributes);
+    return true;
+}
